The benchmark program always runs both of its measurements. Someone working on the checksum walk has to sit through a 64 KiB flash paced at 57,600 baud on every try, and on a machine where the virtual target cannot start, the exit code is 1 even when the checksum figures are fine.

Let the user name `checksum` or `flash` on the command line to run just that benchmark, with the exit code reflecting only what ran. A run without arguments must behave as today. A misspelt name should be refused before anything is measured, and `--help` should list the names.

At present `main` creates the `QCoreApplication`, calls `checksumBenchmark()` and then `flashBenchmark()`, and returns `checksum || flash`. Both results are stored before they are combined, so a failure of the first does not stop the second. `argc` and `argv` go to `QCoreApplication`, but `main` never looks at the arguments itself, so there is no way to ask for half of the work.

The two halves differ a lot in cost. The flash sends 64 KiB at 57,600 baud, and at ten bits per byte the 65,536 data bytes alone need more than 11 seconds, before any packet overhead. The flash also depends on an external process: `PacedTarget::start` launches the simulator and waits up to five seconds for it to report that it is ready. Without a working simulator that wait is spent in full, and the program probably ends with 1 although the checksum walk was measured properly. The walk needs neither the line nor the simulator, so tying the two together is only a consequence of how `main` is written.

I want positional names rather than another environment variable or a pair of skip options. Names say what should run, they combine naturally, and an empty list can keep meaning both. Since `QCoreApplication` is already here, `QCommandLineParser` from the same library fits, and it brings `--help` and the refusal of unknown options with it.

The names are needed in three places: the help text, the check of what the user typed, and the selection itself. I put them in one small table, `Benchmarks`, where each entry holds the name, a one-line description and the function to call. The alternative is a few string comparisons in `main`, but then the help and the check could drift away from what is really run. The table comes after both functions, at the end of the anonymous namespace, so it can point at them without forward declarations.

The order of the table is checksum first and flash second, which is the order in which `main` calls them now. The selection loop walks the table and not the arguments, so `flash checksum` still runs the checksum walk first, and `flash flash` flashes once. The file's opening comment describes the flash first and says the checksum walk comes "then", which is the reverse of the actual order, so I correct that while describing the names there.

Taking three command lines: with no arguments, both the present and the new `main` run both benchmarks and return 1 if either failed. With `checksum`, the present `main` ignores the word and runs both, while the new one runs the walk alone and returns 0 if it succeeds, whatever the state of the simulator. With `cheksum`, the present `main` again runs both, while the new one prints `no benchmark is called cheksum, see --help` to stderr and returns 1 before any benchmark starts. The whole list is checked first, so `checksum flsh` does not measure the walk and then complain.

One effect reaches beyond the new names: arguments that are ignored today are no longer ignored. An unknown option makes `QCommandLineParser::process` print an error and exit with 1, and `--help` prints the usage and ends without measuring. I consider that right for a tool that takes arguments, but any script that passes stray words to it still has to be checked. The exit code must also stay 0 or 1, so I collect failures in a `bool` and keep going after one, which preserves the present behaviour of running the second benchmark even when the first fails.

A check of this should pin down that no arguments give both reports in the present order, that each name gives only its own report, that both names in reverse order still report the checksum first, and that an unknown name gives exit code 1 with nothing on stdout. The most useful case is `checksum` on a machine without the simulator, which should finish with 0.

@@ -1,11 +1,14 @@
-// Flashes a 64 KiB image into the virtual boot-loader target paced at
-// 57,600 baud and compares the time with what the line itself allows; then
-// times the application checksum walk of the largest model.
+// Two benchmarks: "checksum" times the application checksum walk of the
+// largest model; "flash" flashes a 64 KiB image into the virtual boot-loader
+// target paced at 57,600 baud and compares the time with what the line itself
+// allows. Without arguments both run, in this order; names given on the
+// command line run only the benchmarks named.
 
 #include "MspFlasher/MspFlasher.h"
 #include "MspFlasher/MspFlasher_large.h"
 #include "PacedTarget.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSerialPort>
@@ -135,13 +138,47 @@
     return 0;
 }
 
+struct Benchmark
+{
+    const char* name;
+    const char* description;
+    int (*run)();
+};
+
+// In the order they run, whatever the order of the names on the command line.
+constexpr Benchmark Benchmarks[] = {
+    { "checksum", "Time the application checksum walk.", checksumBenchmark },
+    { "flash", "Flash the paced virtual target.", flashBenchmark },
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int checksum = checksumBenchmark();
-    const int flash = flashBenchmark();
-    // Both benchmarks always run; the exit code is 1 if either one failed.
-    return checksum || flash;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Benchmark& benchmark : Benchmarks) {
+        const QString name = QLatin1String(benchmark.name);
+        parser.addPositionalArgument(name, QLatin1String(benchmark.description), QStringLiteral("[%1]").arg(name));
+    }
+    parser.process(app);
+
+    // All names are checked first, so a misspelt one costs no measuring time.
+    const QStringList chosen = parser.positionalArguments();
+    for (const QString& name : chosen) {
+        if (std::none_of(std::begin(Benchmarks), std::end(Benchmarks),
+                [&name](const Benchmark& benchmark) { return name == QLatin1String(benchmark.name); })) {
+            std::fprintf(stderr, "no benchmark is called %s, see --help\n", qPrintable(name));
+            return 1;
+        }
+    }
+
+    // A failure does not stop the next benchmark; the exit code is 1 if any that ran failed.
+    bool failed = false;
+    for (const Benchmark& benchmark : Benchmarks) {
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(benchmark.name)))
+            failed = benchmark.run() != 0 || failed;
+    }
+    return failed ? 1 : 0;
 }
